The message box tests check a box with a 255-character text and a box with "Short.", and nothing between those sizes. The box is meant to keep its first size for a text of up to four lines, yet no test holds it to that limit. The comment on the growing box also says that a path is broken after a folder's '/', but no check looks at where a line ends. Please cover the four-line limit and the places where a text breaks, so that a change to the wrapping or the sizing cannot quietly spoil the messages players read.

The test of the growing box runs a table of texts and decides what to expect from the length of each text. When `c.text.size() < 10` holds, it expects a height of 150 and the `m_okCancel` button at 80. Otherwise it expects a height greater than 150. The table holds three texts of 255 characters and the text "Short.", so only the two extremes are exercised.

The limit that matters lies between those extremes and is counted in lines, not in characters. `MessageBox.h` states that a text of up to four lines keeps the box at its first size. If the box started to grow at the second line, all four present rows would still pass, because "Short." takes one line and the others are far longer than four.

The second gap concerns where lines break. The comment above the test says that a path is broken after a folder's '/', but the assertions in this region look only at the height, the button row and the top edge of the box. The shared check called just before them compares letters and widths. A path cut in the middle of a folder name keeps its letters and its width, so it would pass.

The present condition cannot simply take a new row. The text "WMW WMW WMW" has 11 characters, so `c.text.size() < 10` is false and the test would demand a height greater than 150, although so short a text belongs at the first size. A text that fills four lines would hit the same wrong branch. I therefore give each row an explicit `grows` value that says what is expected of it.

I also considered choosing the branch from the number of lines that `MessageBoxLayout` reports. That would let the code under test choose its own expectation: if the layout wrongly split "Short." into many lines, the test would switch to the branch for grown boxes. With `grows` in the table, the expectation is fixed, and the line count becomes one more thing to check: at most four lines for a row that does not grow, and more than four for a row that does.

The four-line text needs some care, because I do not want to hard-code a string that depends on font metrics. `TextFillingLines` starts with one word and appends " WMW" for as long as the layout of the longer text stays within the requested number of lines. The result is the fullest text of that kind for the count, which is the case most likely to reveal a limit that is off by one. The letters are wide, so four lines probably stay well under the 255 characters that a queued message keeps.

For the breaking rules I call `MessageBoxLines` directly, since it takes the font and the width as arguments. Each width is measured in that same font as the width of a chosen text plus one pixel. The expected lines then follow from the stated rules and not from the pixel size of a glyph. The extra pixel also keeps the test away from an exact-fit comparison, which is not what these cases are about.

The examples are small enough to work out by hand. With room for "alpha beta", the text "alpha beta gamma" has to become "alpha beta" and "gamma", and the blank at the break disappears. With room for "/home/saves/ca", the path "/home/saves/careers" has to become "/home/saves/" and "careers". Two more letters would have fitted on the first line, so this shows that the '/' wins over the end of the width. Twelve W letters with room for five give lines of five, five and two.

The layout gets a test of its own, for one to five full lines. At each count it checks that the text is laid out in exactly that many lines, that the bottom of the text does not pass the top of the button row, and that the button row starts inside the box. Up to four lines, the height must be 150 and the row must stand at 80. For five lines I do not demand a larger height, because the header promises the first size up to four lines but does not say that a fifth line always needs more room. The condition that text and buttons stay apart still applies there.

The box on show also has to agree with the layout, otherwise the direct tests could pass while the window does something else. In the table test I compare `box.mi_height` with `layout.mi_height` for every row. For the path row, the only text that starts with '/', every laid-out line except the last must end with '/'. That relies on "WWWWWWWW/" fitting on one line of the box. It almost certainly does, since the three places for buttons alone span 290 pixels.

The new row for four full lines uses `MESSAGE_OK_CANCEL`, like the row for "Short.". The branch for the first size reads the position of `m_okCancel`, and with this kind that button is actually shown, so the assertion concerns something the player sees. The row comes after the long texts, which means it also checks that the box returns to its first size after having grown.

The numbers 150 and 80 are now needed in two tests, so they get names next to the button coordinates, together with the limit of four lines. None of the present assertions is weakened: "Short." is still held to 150 and 80, and the long texts still have to exceed 150. The comment above the table test has to speak of a text of up to four lines where it now speaks of a short text, and `<vector>` becomes a direct include because the expected lines are written as a vector of strings.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace messageboxtest {
 
@@ -26,6 +27,21 @@
 constexpr int BOX_X = 292, BOX_Y = 324 + 25;
 constexpr int LEFT_BUTTON_X = BOX_X + 60 + 55, MIDDLE_BUTTON_X = BOX_X + 150 + 55,
               RIGHT_BUTTON_X = BOX_X + 240 + 55, BUTTON_Y = BOX_Y + 80 + 10;
+
+// The box's first size: its height, its buttons' row inside its body, and
+// the number of text lines up to which it keeps that size.
+constexpr int FIRST_HEIGHT = 150, FIRST_BUTTONS_TOP = 80;
+constexpr size_t FIRST_SIZE_LINES = 4;
+
+// A text of wide letters that fills `count` lines of the box: one word more
+// would start another line.
+std::string TextFillingLines(size_t count)
+{
+    std::string text = "WMW";
+    while (MessageBoxLayout(text + " WMW").mv_lines.size() <= count)
+        text += " WMW";
+    return text;
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -88,6 +104,42 @@
     // (The box has grown for the long text: its OK stands lower.)
     frametest::ClickInWindow(m_headless, *g_messageBox.m_window, *g_messageBox.m_ok);
     EXPECT_EQ(std::string(g_messageBoxText), std::string(255, 'l'));
+}
+
+// Where a text is broken, at widths measured in the font itself: a pixel
+// more than the text that is to fit.
+TEST_F(MessageBoxTest, TextsBreakAtBlanksElseAfterASlashElseWhereTheWidthEnds)
+{
+    using Lines = std::vector<std::string>;
+    CFont& font = Game().m_titleFont;
+    const auto roomFor = [&font](const std::string& text) { return font.LineWidth(text) + 1; };
+
+    // The blank at a break is dropped, any other is kept.
+    EXPECT_EQ(MessageBoxLines("alpha beta", font, roomFor("alpha beta")), (Lines{"alpha beta"}));
+    EXPECT_EQ(MessageBoxLines("alpha beta gamma", font, roomFor("alpha beta")), (Lines{"alpha beta", "gamma"}));
+    // A path breaks after its '/', though more letters would fit.
+    EXPECT_EQ(MessageBoxLines("/home/saves/careers", font, roomFor("/home/saves/ca")),
+              (Lines{"/home/saves/", "careers"}));
+    // Without a blank or a '/' each line is filled.
+    EXPECT_EQ(MessageBoxLines(std::string(12, 'W'), font, roomFor(std::string(5, 'W'))),
+              (Lines{"WWWWW", "WWWWW", "WW"}));
+}
+
+// From one full line to one line more than the first size is meant for.
+TEST_F(MessageBoxTest, UpToFourLinesKeepTheFirstSizeAndNoneReachesTheButtons)
+{
+    for (size_t count = 1; count <= FIRST_SIZE_LINES + 1; ++count) {
+        SCOPED_TRACE(count);
+        const CMessageBoxLayout layout = MessageBoxLayout(TextFillingLines(count));
+        ASSERT_EQ(layout.mv_lines.size(), count);
+        const int textBottom = layout.mi_textTop + static_cast<int>(count) * layout.mi_lineHeight;
+        EXPECT_LE(textBottom, layout.mi_y + WINDOW_TITLE_HEIGHT + layout.mi_buttonsTop);
+        EXPECT_LT(WINDOW_TITLE_HEIGHT + layout.mi_buttonsTop, layout.mi_height);
+        if (count <= FIRST_SIZE_LINES) {
+            EXPECT_EQ(layout.mi_height, FIRST_HEIGHT);
+            EXPECT_EQ(layout.mi_buttonsTop, FIRST_BUTTONS_TOP);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, EachKindShowsItsButtonsAndGivesItsAnswers)
@@ -212,8 +264,8 @@
 // words of wide letters, one folder path without a blank, one word of wide
 // letters without even a '/': the box grows down until its text stands
 // whole above its buttons, a word wider than the box broken where a line
-// ends (a path after a folder's '/'). A short text keeps the box at its
-// first size. The buttons answer where they stand.
+// ends (a path after a folder's '/'). A text of up to four lines keeps the
+// box at its first size. The buttons answer where they stand.
 TEST_F(MessageBoxTest, ABoxGrowsToShowItsLongestTextWholeAboveItsButtons)
 {
     auto longest = [](const std::string& piece) {
@@ -227,11 +279,13 @@
         std::string text;
         int32_t kind;
         const char* screenshot;
+        bool grows;
     } cases[] = {
-        {"words of wide letters", longest("WMW MWWM WWM "), MESSAGE_OK, "message_box_longest_words"},
-        {"a folder path", longest("/home/WWWWWWWW"), MESSAGE_OK, "message_box_longest_path"},
-        {"one word", std::string(255, 'W'), MESSAGE_YES_NO, nullptr},
-        {"a short text", "Short.", MESSAGE_OK_CANCEL, nullptr},
+        {"words of wide letters", longest("WMW MWWM WWM "), MESSAGE_OK, "message_box_longest_words", true},
+        {"a folder path", longest("/home/WWWWWWWW"), MESSAGE_OK, "message_box_longest_path", true},
+        {"one word", std::string(255, 'W'), MESSAGE_YES_NO, nullptr, true},
+        {"four full lines", TextFillingLines(FIRST_SIZE_LINES), MESSAGE_OK_CANCEL, nullptr, false},
+        {"a short text", "Short.", MESSAGE_OK_CANCEL, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,11 +294,17 @@
         ASSERT_TRUE(MessageBoxVisible());
         ASSERT_NO_FATAL_FAILURE(messageboxcheck::ExpectBoxShowsItsWholeText(Game()));
         const CWindow& box = *g_messageBox.m_window;
-        if (c.text.size() < 10) {
-            EXPECT_EQ(box.mi_height, 150);
-            EXPECT_EQ(g_messageBox.m_okCancel->mi_y, 80);
+        const CMessageBoxLayout layout = MessageBoxLayout(c.text);
+        EXPECT_EQ(box.mi_height, layout.mi_height);
+        for (size_t i = 0; c.text[0] == '/' && i + 1 < layout.mv_lines.size(); ++i)
+            EXPECT_EQ(layout.mv_lines[i].back(), '/') << "a folder's name broken: " << layout.mv_lines[i];
+        if (!c.grows) {
+            EXPECT_LE(layout.mv_lines.size(), FIRST_SIZE_LINES);
+            EXPECT_EQ(box.mi_height, FIRST_HEIGHT);
+            EXPECT_EQ(g_messageBox.m_okCancel->mi_y, FIRST_BUTTONS_TOP);
         } else {
-            EXPECT_GT(box.mi_height, 150);
+            EXPECT_GT(layout.mv_lines.size(), FIRST_SIZE_LINES);
+            EXPECT_GT(box.mi_height, FIRST_HEIGHT);
             EXPECT_EQ(box.mi_y, 324) << "the box grows downwards";
         }
         if (c.screenshot) {
